Input scripts have no way to say that an action happens several times at even intervals. Five key presses 30 frames apart take five lines with frame numbers worked out by hand, and moving the sequence means changing every one.

Let the frame part of a line also be written `FRAME*COUNT/STEP`, so that `120*5/30 key:down` acts at frames 120, 150, 180, 210 and 240. COUNT runs from 1 to 1000 and STEP is at least 1. A malformed repeat, or one that runs past the largest frame number, should stop the load with file, line and reason. Plain frame numbers keep working as they do.

Today a script line places one action at one frame. `InputScript::Parse()` reads the frame part into a single `uint64_t frame`, parses the action and pushes one entry with that frame and that action. A sequence with a steady rhythm, such as walking down a menu or advancing text, therefore needs one line for each occurrence. The arithmetic for the frame numbers is left to the writer, and shifting the sequence means redoing it on every line.

The current code refuses anything but a bare number in that position. `std::from_chars` reads the leading digits, and the check of `ptr` against the end of `frameText` turns away whatever follows them. For `120*5/30 key:down` on line 1 of `in.txt`, it reads 120 without an error and leaves `ptr` at the `*`. The result is `in.txt:1: '120*5/30' is not a frame number`. So this spelling is an error today, and giving it a meaning cannot change a script that loads now.

I put the repeat in the frame part instead of the action part. The repeat says when something happens, and the frame part is where a line says that. `ParseInputAction` also has a caller outside scripts: the Explorer command passes it a single press, and a count and a step would mean nothing there. Keeping the repeat out of the action also leaves `InputAction::text` as the bare action, for example `key:down`, which is the form the trace expects.

The next question is whether to keep a repeat as a rule or write it out as entries. An `Entry` in the header holds a frame and one action, and `ActionsFor()` finds entries with `std::lower_bound` over the frames. Storing a rule would need new fields in the header and a second kind of lookup on each query. Writing the repeat out during the parse needs neither, so `InputSource` and `WindowPlatform` go on calling `ActionsFor()` exactly as they do now.

Writing repeats out has a cost, because a very short line can now ask for a great deal of memory. Without a limit, a count with one digit too many would fill memory before anyone saw an error. There is also a fuzz target that queries parsed scripts, and it would probably find such a line quickly. I therefore limit one line to 1000 occurrences, in a constant named `MaxRepeats`. A longer sequence can continue on a second line.

The number reading deserves its own helper, since three numbers now need the same strict treatment. `ReadNumber` returns `std::errc::invalid_argument` when `ptr` does not reach the end of the text, and otherwise returns what `from_chars` reported. That keeps the distinction the present code makes. A number that is only too large ends at the end of the text and reports `result_out_of_range`, while `12x` counts as malformed. An empty text also counts as malformed, because `from_chars` itself reports that.

`ReadFrameSeries` builds on that helper and returns a `Result<FrameSeries>` with a first frame, a count and a step. A plain number leaves the count at 1, so the loop in `Parse()` needs no separate branch for it. The failures carry only the reason, and `Parse()` passes them through its existing `fail` lambda, which adds the file name and line number. The two messages for plain frame numbers keep their wording, since tests may well compare them literally.

A step of 0 has to be refused. It would put all the occurrences into one frame, which is hardly what someone writing an interval means, and it is more likely a typing mistake. A count of 0 would make a line that silently does nothing, so it is refused too. A count of 1 is harmless and means the same as the plain frame, so I accept it. A missing step gets its own message with the expected form, because `5*3` is an easy thing to write by mistake.

The last frame of a repeat can also exceed the range of `uint64_t`. Computing `first + (count - 1) * step` and looking at the result would be too late, because unsigned arithmetic wraps and the action would land at some small frame. I compare `step` with `(maxFrame - first) / (count - 1)` instead, which cannot overflow. The comparison applies only when the count is above 1, so it never divides by zero.

Take `18446744073709551610*2/10 key:up`. The distance from the first frame to the largest is 5, and 5 divided by 1 is 5. The step of 10 is greater than that, so the line fails with a message that the repeat runs past the last frame, 18446744073709551615. With a step of 5 the same line is accepted, and its second occurrence lies exactly on the largest frame. At present both spellings fail with the general message that the text is not a frame number.

The order of entries needs some thought, because a repeat pushes its later frames before the next line is read. Suppose `100*3/20 press:select` is followed by `110*3/20 release:select`. The entries are pushed with frames 100, 120, 140, 110, 130 and 150. The existing `std::stable_sort` then turns them into alternating presses and releases. When two lines meet on the same frame, the stable sort still keeps the order of the lines in the file. The sort therefore needs no change, although its comment should now mention this second reason for it.

`ExhaustedAfter()` looks only at the last entry after the sort. Because every occurrence is an entry, a script holding just `120*5/30 key:down` is not exhausted at frame 200, and it is exhausted from frame 241 on. That is the answer the input source should give, since otherwise a run could end between two occurrences. No code changes there either, only the comments that explain the lookups.

One small cost falls on plain lines. The action is now copied into its entry instead of moved, because the same action may be needed again for the next occurrence. This happens once for each entry while the script loads, so I prefer one simple loop to a special case for the last occurrence.

Tests should pin the expansion of `120*5/30 key:down`, with an action at each of the five frames and none at 119, 121 or 270. They should also cover the interleaved press and release lines, and two repeats that meet on one frame. For the failures I would check counts of 0 and 1001, a step of 0, a missing step, and the overflow case beside its accepted neighbour with a step of 5. The plain inputs `12x` and a number above the largest frame should be checked for their present messages as well.

@@ -4,11 +4,16 @@
  * words, reader controls and button verbs in that order. The first bad line ends the parse with an
  * error. The entries are sorted by frame at the end, and both ActionsFor() and ExhaustedAfter()
  * depend on that order.
+ *
+ * The frame of a line may also be a repeat, FRAME*COUNT/STEP: "120*5/30 key:down" presses the key
+ * at frames 120, 150, 180, 210 and 240. Parse() writes a repeat out into one entry for each of its
+ * frames, so the lookups need to know nothing about repeats.
  */
 #include "platform/services/Input.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tsuzuri {
 
@@ -93,6 +98,70 @@
     return s;
 }
 
+namespace {
+
+// The most frames one line may name. Each becomes an entry of its own, so without a limit a count
+// with a digit too many would fill the memory.
+constexpr uint64_t MaxRepeats = 1000;
+
+// The frames of one line: `count` of them, `step` apart, from `first` on. A plain frame number is
+// a series with a count of 1.
+struct FrameSeries {
+    uint64_t first = 0;
+    uint64_t count = 1;
+    uint64_t step = 1;
+};
+
+// Reads a number that must fill the whole of `text`.
+std::errc ReadNumber(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // The check of ptr catches "12x", which from_chars reads as 12 without an error. On overflow
+    // from_chars still moves ptr past all the digits, so a number that is merely too large passes
+    // this check and is reported as out of range.
+    if (ptr != end) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Reads the frame part of a line, FRAME or FRAME*COUNT/STEP. A failure holds only the reason; the
+// caller puts the file and the line in front of it.
+Result<FrameSeries> ReadFrameSeries(std::string_view text) {
+    constexpr uint64_t maxFrame = std::numeric_limits<uint64_t>::max();
+    FrameSeries series;
+    size_t star = text.find('*');
+    std::string_view firstText = text.substr(0, star);
+    std::errc ec = ReadNumber(firstText, series.first);
+    if (ec == std::errc::result_out_of_range)
+        return Fail(std::string("frame ").append(firstText).append(
+            " is out of range (at most 18446744073709551615)"));
+    if (ec != std::errc())
+        return Fail(std::string("'").append(text).append("' is not a frame number"));
+    if (star == std::string_view::npos) return series;
+
+    std::string_view repeatText = text.substr(star + 1);
+    size_t slash = repeatText.find('/');
+    if (slash == std::string_view::npos)
+        return Fail(std::string("repeat '").append(text).append(
+            "' has no step, expected FRAME*COUNT/STEP"));
+    std::string_view countText = repeatText.substr(0, slash);
+    std::string_view stepText = repeatText.substr(slash + 1);
+    if (ReadNumber(countText, series.count) != std::errc() || series.count == 0 ||
+        series.count > MaxRepeats)
+        return Fail(std::string("repeat count '").append(countText).append(
+            "' is not a number from 1 to " + std::to_string(MaxRepeats)));
+    // A step of 0 would put every repeat into the same frame.
+    if (ReadNumber(stepText, series.step) != std::errc() || series.step == 0)
+        return Fail(std::string("repeat step '").append(stepText).append(
+            "' is not a number from 1 to 18446744073709551615"));
+    // Divides instead of computing the last frame, which would wrap around to a small number.
+    if (series.count > 1 && series.step > (maxFrame - series.first) / (series.count - 1))
+        return Fail(std::string("repeat '").append(text).append(
+            "' runs past the last frame, 18446744073709551615"));
+    return series;
+}
+
+} // namespace
+
 Result<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName,
                                        std::span<const std::string_view> buttons) {
     InputScript script;
@@ -121,24 +190,17 @@
         // Only the first blank was used to split, so with "12   quit" the rest still starts with
         // blanks and needs another trim.
         std::string_view actionText = trim(line.substr(space + 1));
-        uint64_t frame = 0;
-        auto [ptr, ec] =
-            std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
-        // On overflow from_chars still moves ptr past all the digits. A number that is merely too
-        // large therefore ends at the end of the text, while digits followed by letters fall to
-        // the next check.
-        if (ec == std::errc::result_out_of_range && ptr == frameText.data() + frameText.size())
-            return fail(std::string("frame ").append(frameText).append(
-                " is out of range (at most 18446744073709551615)"));
-        // The check of ptr catches "12x", which from_chars reads as 12 without an error.
-        if (ec != std::errc() || ptr != frameText.data() + frameText.size())
-            return fail(std::string("'").append(frameText).append("' is not a frame number"));
+        Result<FrameSeries> series = ReadFrameSeries(frameText);
+        if (!series) return fail(series.error());
         std::optional<InputAction> action = ParseInputAction(actionText, buttons);
         if (!action) return fail(std::string("unknown action '").append(actionText).append("'"));
-        script.entries_.push_back({frame, std::move(*action)});
-    }
-    // The sort has to be stable: a press and a release written for the same frame must keep their
-    // order in the file.
+        // ReadFrameSeries() has made sure that the last of these frames does not overflow.
+        for (uint64_t i = 0; i < series->count; ++i)
+            script.entries_.push_back({series->first + i * series->step, *action});
+    }
+    // The later frames of a repeat were added before the lines that follow it, so even a script
+    // written in frame order can need sorting here. The sort has to be stable: a press and a
+    // release written for the same frame must keep their order in the file.
     std::stable_sort(script.entries_.begin(), script.entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
@@ -146,7 +208,8 @@
 
 void InputScript::ActionsFor(uint64_t frame, std::vector<InputAction>& out) const {
     // With entries at frames 3, 5, 5 and 9, asking for 5 lands on the first 5 and the loop adds
-    // both; asking for 4 also lands there but adds nothing.
+    // both; asking for 4 also lands there but adds nothing. The frames of a repeat are entries
+    // like any others: "1*3/4 key:down" is found at 1, 5 and 9.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), frame,
                                [](const Entry& e, uint64_t f) { return e.frame < f; });
     for (; it != entries_.end() && it->frame == frame; ++it)
@@ -155,7 +218,8 @@
 
 bool InputScript::ExhaustedAfter(uint64_t frame) const {
     // The last entry has the highest frame after the sort. If that is 9, the result is false for
-    // frame 9, whose action is still due, and true from 10 on.
+    // frame 9, whose action is still due, and true from 10 on. This includes the last frame of a
+    // repeat, so a script is not exhausted in the gap between two repeats of a line.
     return entries_.empty() || entries_.back().frame < frame;
 }
 
